Writing a JSON string converts its text to UTF-8 one character at a time, so long, mostly plain strings cost far more than they should. Make the string writer cheaper for text with few escapes, and keep the output byte for byte the same.

AppendString looks at one UTF-16 code unit per iteration. Every unit that needs no escape goes through its own ToUtf8 call on a one-unit substr, and a surrogate pair goes through a call on two units. Each call returns a temporary std::string that is appended to out and then destroyed. The temporaries are probably small enough to avoid the heap, but a string of ten thousand plain letters still pays for ten thousand calls, constructions and appends. The native host and the browser manifest both produce their JSON here, and most of that text probably needs no escaping.

ToUtf8 already accepts a view of any length, so I can keep the index where the unwritten text begins and convert the whole stretch when an escape or the end of the text is reached. Encoding UTF-8 directly into out would also avoid the temporaries, but it would duplicate a conversion that ToUtf8 already owns. The cost of my choice is one temporary as long as the stretch, which I accept because it replaces many small ones.

Surrogates need the most care. ToUtf8 turns an unpaired surrogate into U+FFFD, whereas this writer must emit a \u escape, so a lone surrogate has to end the stretch and must not be part of it. A complete pair has to stay inside the stretch, and the loop must step over both halves so that the low one is not taken for a lone surrogate. In a high, high, low sequence the first unit is still escaped and the other two still form a pair. The short escapes in the switch stay as they are, and whatever falls through it is a control character or a lone surrogate, so AppendEscape handles both.

For the text ab"c, the present loop calls ToUtf8 three times; the new one calls it twice, for ab and for c, and the result is still "ab\"c" between its outer quotes. For hi followed by D83D DE00, three calls become one, and the pair still comes out as F0 9F 98 80. Tests should pin down empty text, an escape at the start, an escape at the end, two adjacent escapes, and a lone surrogate between plain letters, since these are the places where a wrong start index would drop or repeat text.

@@ -437,8 +437,19 @@
 
 void AppendString(std::string& out, std::u16string_view text) {
   out.push_back('"');
+  // Units before `start` are already written. Those from `start` up to `i` need no escape and are
+  // converted together once an escape or the end of the text is reached.
+  size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a complete pair needs no escape
+      continue;
+    }
+    const bool lone = IsHighSurrogate(c) || IsLowSurrogate(c);
+    if (c >= 0x20 && c != u'"' && c != u'\\' && !lone) continue;
+    if (i > start) out += ToUtf8(text.substr(start, i - start));
+    start = i + 1;
     switch (c) {
       case u'"': out += "\\\""; continue;
       case u'\\': out += "\\\\"; continue;
@@ -449,18 +460,9 @@
       case u'\t': out += "\\t"; continue;
       default: break;
     }
-    if (c < 0x20) {
-      AppendEscape(out, c);
-    } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      out += ToUtf8(text.substr(i, 2));
-      // Skips the low surrogate, which was written together with its high one.
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendEscape(out, c);  // a lone surrogate has no UTF-8 form
-    } else {
-      out += ToUtf8(text.substr(i, 1));
-    }
-  }
+    AppendEscape(out, c);  // a control character, or a lone surrogate, which has no UTF-8 form
+  }
+  if (start < text.size()) out += ToUtf8(text.substr(start));
   out.push_back('"');
 }
 
